The message server can tell the client that it does not know a port's value, using a line that starts with U. The client passes this on separately from ordinary reports, but its tests never check it. A mistake there would leave the panel showing an old value as current. Please cover these lines: they arrive for the right port and direction, in order with the reports around them, and are skipped when their fields are missing. Also confirm that they do not disturb the start sequence, and that they prove a connection live only once the login is accepted.

The client has two ways of telling its owner about a port. An ordinary P line comes out as `received` with a value, and a U line comes out as `receivedUnknown`, which carries object, port and direction but no value. The tests for the start-up handshake, the login answer and the split lines deal with C, E, L, N, B and P lines. None of them says what a U line has to do, so a regression in that branch would go unnoticed.

The most important property is order. If a server sends `POUT.Kueche.3=1`, then `UOUT.Kueche.3`, then `POUT.Kueche.3=0`, the owner has to see the value 1, then no known value, then 0. If the unknown notice came last, the panel would blank a value that is in fact current. Two separate `QSignalSpy` objects would count both signals correctly and still miss this, because neither spy knows when the other one fired.

I therefore connect both signals to lambdas that append to one `QStringList`, and write a question mark where the value would stand. For the three lines above, the expected list is `Kueche 3 true 1`, `Kueche 3 true ?`, `Kueche 3 true 0`. Adding a fourth column to the existing report and error table would be the obvious alternative, but every row there would need an extra empty list, and the order between the two signals would still not be compared.

The second row of the new table covers missing fields together with the input direction. It sends `U`, then `UOUT`, then `UIN.Sensor.0`, and expects the single entry `Sensor 0 false ?`. The first two lines lack an object and a port, so they must yield no entry, and the third shows that the client goes on reading after them. I keep to lines that plainly lack fields. How a lower-case direction or an odd port number is treated in a U line is a question for the parser's own tests, and I would rather not fix an answer here.

The `received` handler skips the object `__end`, because `exchange` probably closes each batch with a report of its own under that name so that the test knows when everything has been handled. Without the filter that report would show up as an extra entry. The unknown handler needs no such filter, since the closing line is an ordinary report.

The handshake table already states that N and B lines change nothing, and a U line belongs beside them. I send `Cd`, `UOUT.a.1`, `CB`, `UOUT.a.1` and expect exactly one start request and a started client. Putting a U line both between the two mode answers and after them makes one row catch two mistakes. If the first U counted as a mode answer, the start would go out early and `CB` would then probably cause a repeat. If the second U acted like a further configuration answer, it would trigger a repeat itself. Either way the count would exceed 1.

Liveness needs a test of its own. The client's contract is that a connection becomes live once the login has been accepted and a report, known or unknown, has arrived after that. `exchange` is the wrong tool here, because its closing report would probably prove the connection live by itself and hide a U line that does not. So I send the bytes directly and wait on a spy for `receivedUnknown`. A U line before any login answer must leave `isLive()` false and `liveChanged` silent. The same line sent behind `LOK` must make `isLive()` true, with a single `liveChanged(true)`.

Checking `isLive()` straight after the wait is safe as long as the client handles a line to its end before control returns to the event loop, which the login test probably relies on too. All of this only adds cases, so the existing rows keep their expectations, and the client itself needs no change.

@@ -33,8 +33,11 @@
     void handshakeOnLaterConnections();
     void reportsAndErrors_data();
     void reportsAndErrors();
+    void valueUnknown_data();
+    void valueUnknown();
     void loginAnswer_data();
     void loginAnswer();
+    void valueUnknownProvesLive();
     void linesSplitAtEveryByte();
     void malformedLinesAreIgnored();
     void lineLengthLimit_data();
@@ -204,6 +207,8 @@
     QTest::newRow("error 5 before start is dropped") << QByteArray("E5=MsgServer not inited, wait a bit\nCd\n") << 0 << false;
     QTest::newRow("error 5 after start repeats") << QByteArray("Cd\nCB\nE5=MsgServer not inited, wait a bit\n") << 2 << true;
     QTest::newRow("N and B lines change nothing") << QByteArray("NCB\nBCd\nCd\n") << 0 << false;
+    // A U line neither counts as a mode answer nor repeats the start.
+    QTest::newRow("U lines change nothing") << QByteArray("Cd\nUOUT.a.1\nCB\nUOUT.a.1\n") << 1 << true;
 }
 
 void TestQalixMsgClient::handshake()
@@ -297,6 +302,38 @@
     QCOMPARE(client->m_socket.state(), QAbstractSocket::ConnectedState);
 }
 
+void TestQalixMsgClient::valueUnknown_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("events");
+
+    // "?" stands where the server does not know the value.
+    QTest::newRow("between two reports")
+        << QByteArray("POUT.Kueche.3=1\nUOUT.Kueche.3\nPOUT.Kueche.3=0\n")
+        << QStringList{"Kueche 3 true 1", "Kueche 3 true ?", "Kueche 3 true 0"};
+    QTest::newRow("fields missing, then an input")
+        << QByteArray("U\nUOUT\nUIN.Sensor.0\n") << QStringList{"Sensor 0 false ?"};
+}
+
+void TestQalixMsgClient::valueUnknown()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, events);
+
+    connectClient();
+    // Both signals fill one list, so their order is compared too.
+    QStringList got;
+    connect(client.get(), &QalixMsgClient::received, this, [&got](const QString &object, int port, bool output, double value) {
+        if (object != "__end")
+            got << QStringLiteral("%1 %2 %3 %4").arg(object).arg(port).arg(output ? "true" : "false").arg(value);
+    });
+    connect(client.get(), &QalixMsgClient::receivedUnknown, this, [&got](const QString &object, int port, bool output) {
+        got << QStringLiteral("%1 %2 %3 ?").arg(object).arg(port).arg(output ? "true" : "false");
+    });
+    exchange(lines);
+    QCOMPARE(got, events);
+}
+
 void TestQalixMsgClient::loginAnswer_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -335,6 +372,25 @@
     }
     QCOMPARE(client->isLoggedIn(), accepted);
     QVERIFY(errors.isEmpty());
+}
+
+void TestQalixMsgClient::valueUnknownProvesLive()
+{
+    connectClient();
+    QSignalSpy unknown(client.get(), &QalixMsgClient::receivedUnknown);
+    QSignalSpy live(client.get(), &QalixMsgClient::liveChanged);
+    // Not through exchange: its marker is a report and would prove the connection live itself.
+    server->send("UOUT.Kueche.3\n");
+    QVERIFY(unknown.wait(5000));
+    // No login has been accepted yet.
+    QVERIFY(!client->isLive());
+    QVERIFY(live.isEmpty());
+
+    server->send("LOK\nUOUT.Kueche.3\n");
+    QVERIFY(unknown.wait(5000));
+    QVERIFY(client->isLive());
+    QCOMPARE(live.size(), 1);
+    QCOMPARE(live.at(0).at(0).toBool(), true);
 }
 
 void TestQalixMsgClient::linesSplitAtEveryByte()
